FPluginDescriptor::Save does not notice when turning the record into JSON text fails. It saves whatever text it got and can return true, so a cut-off descriptor may replace a good file while the caller's fail reason stays unset. UpdatePluginFile already reports this failure when it updates an existing file. Save should report it in the same way: return false, set the optional fail reason to the same message, and leave any existing file as it was. Saves that succeed must write the same text as today, and in-place updates must keep their size limit and their message.

Save has two steps that can go wrong: producing the JSON text and putting that text on disk. Only the second one is diagnosed today. Save calls Write(Text) as a bare statement and passes Text straight to SaveDescriptorText, so the only failure a caller can hear about is a failed file write. The Write overload that fills a string returns void, so a serialization problem has no way back to Save.

UpdatePluginFile shows that the problem is a known one. It creates a string writer, sets a budget, checks the bool from FJsonSerializer::WriteObject and fails with FailedToWriteDescriptor when it is false. So the same event is reported when a descriptor is updated in place, and passes silently when it is saved as a new file. That is the wrong way round for a caller, because Save may also be pointed at an existing file, and the class promises that a failed save leaves such a file as it was. Once incomplete text has been written successfully, that promise is broken and the true result hides it.

The simplest idea is to make Write return a bool, but Write is declared in the header and other code may use it, so I leave its signature alone. Checking whether Text is empty after Write is no better, because a writer that stops halfway probably leaves a non-empty prefix behind. I need the result of WriteObject itself, so Save has to serialize through something that returns it. I therefore move the writer code from UpdatePluginFile into a small helper, WriteDescriptorText, next to SaveDescriptorText, and both operations call it. The check and its message then exist once, and the helper follows the existing pattern of returning false through DescriptorJson::Fail.

The two callers differ in one respect, which is the size limit. UpdatePluginFile needs DescriptorJson::MaxWrittenUnits, which is 16,777,216 UTF-16 units, because members carried over from the file count towards the output. Save writes the record alone and has no limit today. If it gained one, a very large record that saves now could start to fail, which is a different change from reporting an error. The helper therefore takes bLimitSize: UpdatePluginFile passes true and Save passes false. The budget is still set before WriteObject starts.

Take a failing case first: WriteObject gives up partway through a record that is being saved over an existing Saved.kplugin. Under the present lines, Text holds what was produced so far, SaveDescriptorText writes it, and if the disk write works Save returns true with the reason untouched. Under the new lines, WriteDescriptorText returns false, the reason is set from FailedToWriteDescriptor, and Save returns before SaveDescriptorText is reached, so the old file stays. With a null OutFailReason the result is still false and no text is built.

Now take an ordinary record with Version 3 that serializes without trouble. Save fills a new FJsonObject through UpdateJson, gets the full text and writes it, and the result is true as before. Write probably finishes its writer once more after the object is written. The update path saves its text without a second finish, so I expect no difference, but the saved bytes should be compared with what Write gives for the same record.

For an in-place update nothing should change for the caller. Text is still reused as the target, and the writer is now released when the helper returns instead of at the end of an inner scope, which is still before the file is written. Exceeding the budget still returns false with the same message and never reaches the disk.

A test should pin down that Save and Write produce identical text, and that an update over the budget fails with its present message and leaves the file unchanged. The new failure in Save is harder to provoke, since without a budget WriteObject probably fails only rarely. I would not add a hook just to force it, because the update path exercises the same branch of the helper. The comment that says who applies UpdateJson to an empty object also has to mention Save.

@@ -2,8 +2,8 @@
  * Converts plugin descriptors between JSON and FPluginDescriptor, and saves them to disk. Both
  * text and object reads end in ReadFields, which fills the record in a fixed order and stops at
  * the first hard error, so a failed read can leave it partly filled. Writing goes the other way
- * through UpdateJson: Write applies it to an empty object, while UpdatePluginFile applies it to
- * the tree parsed from the existing file so that unknown members survive. The helpers in the
+ * through UpdateJson: Write and Save apply it to an empty object, while UpdatePluginFile applies
+ * it to the tree parsed from the existing file so that unknown members survive. The helpers in the
  * unnamed namespace do the file access and parsing, and turn failures into the caller's optional
  * reason.
  */
@@ -86,6 +86,23 @@
 		return true;
 	}
 
+	// Puts the object into OutText as pretty JSON. After a failure OutText may hold only part of the
+	// object, so it must not be saved.
+	bool WriteDescriptorText(const TSharedRef<FJsonObject>& Object, FString& OutText, bool bLimitSize, FText* OutFailReason)
+	{
+		const TSharedRef<FPrettyJsonStringWriter> Writer = CreateStringWriter(&OutText, 0);
+		if (bLimitSize)
+		{
+			// The budget has to be set before WriteObject starts.
+			Writer->SetBudget(DescriptorJson::MaxWrittenUnits);
+		}
+		if (!FJsonSerializer::WriteObject(Object, Writer))
+		{
+			return DescriptorJson::Fail(OutFailReason, FailedToWriteDescriptor);
+		}
+		return true;
+	}
+
 	// Sets the member to true when the flag is set, and leaves it alone otherwise.
 	void SetTrueIfSet(FJsonObject& Object, const TCHAR* Name, bool bValue)
 	{
@@ -309,8 +326,16 @@
 
 bool FPluginDescriptor::Save(const FString& FileName, FText* OutFailReason) const
 {
+	// Write has no result, so the text is made here, where a failure can be reported before the
+	// file is touched. The record alone decides the size, so no limit is set.
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	UpdateJson(*Object);
+
 	FString Text;
-	Write(Text);
+	if (!WriteDescriptorText(Object, Text, false, OutFailReason))
+	{
+		return false;
+	}
 	return SaveDescriptorText(FileName, Text, OutFailReason);
 }
 
@@ -435,17 +460,12 @@
 
 	UpdateJson(*Object);
 
-	{
-		// Text is reused: it held the loaded file and now receives the updated JSON. The inner
-		// scope releases the writer before Text is saved.
-		const TSharedRef<FPrettyJsonStringWriter> Writer = CreateStringWriter(&Text, 0);
-		// The budget has to be set before WriteObject starts. Members carried over from the file
-		// count towards the output too, so its size does not depend on this record alone.
-		Writer->SetBudget(DescriptorJson::MaxWrittenUnits);
-		if (!FJsonSerializer::WriteObject(Object.ToSharedRef(), Writer))
-		{
-			return DescriptorJson::Fail(OutFailReason, FailedToWriteDescriptor);
-		}
+	// Text is reused: it held the loaded file and now receives the updated JSON. Members carried
+	// over from the file count towards the output too, so its size does not depend on this record
+	// alone and has to be limited.
+	if (!WriteDescriptorText(Object.ToSharedRef(), Text, true, OutFailReason))
+	{
+		return false;
 	}
 
 	// The file is written only after loading, parsing and serializing have all succeeded, so an
